The editor window forgets how the level maker left it: whatever size or place it had at the end of one run, the next run ignores it. The window should come back at its last size and place, maximized if it was, so nobody has to rearrange it at every start.

At present `main` constructs the `MainWindow`, gives it to the dialogs as their parent and calls `window.show()` straight away. When the event loop ends, `main` returns the result of `app.exec()` directly. Nothing reads an earlier geometry before the window appears, and nothing records the current one afterwards, so each run starts from what the constructor sets up. The viewport is sized from the window, so a level maker who wants a large drawing area probably has to enlarge the window each time.

I use Qt's `saveGeometry()` and `restoreGeometry()` rather than storing a width and height myself. They also carry the position and the maximized state, and `restoreGeometry()` brings a window back onto an available screen if its old one is gone. The bytes go into `window.ini` in `editor.folders().state`, the folder where the editor already keeps what it writes, such as the remembered game folder. Saving from the window's `closeEvent` would be possible too, but tests also construct `MainWindow`, and they should not start leaving files behind. Doing it in `main` limits this to real runs.

Restoring has to come before `window.show()`, otherwise the window would appear at one size and then jump to another. Saving comes after `app.exec()` returns, while `window` is still alive, and the loop's status is kept in a variable so that the exit status is unaffected. On a first run there is no file, so `restoreGeometry()` gets an empty byte array, returns false and leaves the window as constructed. Damaged data that Qt does not recognise has the same result. If the file cannot be written, the size is simply not remembered, which does not merit a message. A run that is killed records nothing, and with two editors open the one that ends last decides.

As an example, suppose the user resizes the window to 1400 by 900 and closes it. Under the present code the next start shows the constructor's size again, whereas with the new code it opens at 1400 by 900 in the same place, as far as the window system lets a program choose its position. If the window is closed maximized, it comes back maximized and still knows its normal size. A test would have to run the program twice with the same state folder and compare the window's size, and also check that a start without the file still works.

@@ -4,6 +4,7 @@
 #include "app/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,20 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Where the window's size, place and maximized state are kept from one run to the next.
+QString windowFile(const vortan::EditorFolders& folders) { return folders.state + "/window.ini"; }
+
+// Without a file that can be read the window stays as it was built.
+void restoreWindow(vortan::MainWindow& window, const vortan::EditorFolders& folders) {
+    const QSettings kept(windowFile(folders), QSettings::IniFormat);
+    window.restoreGeometry(kept.value("geometry").toByteArray());
+}
+
+void rememberWindow(const vortan::MainWindow& window, const vortan::EditorFolders& folders) {
+    QSettings kept(windowFile(folders), QSettings::IniFormat);
+    kept.setValue("geometry", window.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +89,11 @@
     if (!editor.start()) return 0;
     vortan::MainWindow window(editor);
     ui.setParent(&window);
+    restoreWindow(window, editor.folders());
     window.show();
     editor.offerRecovery();
     if (!line.files.isEmpty()) editor.openAtStart(line.files.first());
-    return app.exec();
+    const int status = app.exec();
+    rememberWindow(window, editor.folders());
+    return status;
 }
